The bevel tests check how a bevel is painted and how far it shrinks its rectangle, but the plain coloured border from DrawBorder has no such check. Add coverage of its colour, its thickness on all four sides and the shrunken rectangle, so that an off-by-one shows up.

The bevel test ends by checking that the middle of the image is left alone and that rect has shrunk by the expected amount on each side. DrawBorder makes a similar promise: it draws a frame of a given colour and width and shrinks rect by that width. On drawing, the opening comment mentions only text effects and bevels, and borders deserve the same attention, because a caller that paints into the shrunken rect depends on the frame and the rect agreeing.

I could add rows to the bevel cases, but those are driven by a TLabelBevel value and a palette, while a border takes a single colour and has no light or dark side. A separate test in the Bevel suite keeps both readable. Sampling only the centre of the image would miss a frame that is one pixel too thick or too thin, so I sample both sides of the boundary: the innermost frame pixel must be red, and its neighbour just inside must still be grey. I do this halfway along each side and leave the corners unsampled, since the question here is thickness.

Two widths are enough. On a 20x10 image, width 1 should leave a rect from (1,1) to (18,8), with red at columns 0 and 19 and at rows 0 and 9. Width 3 should leave (3,3) to (16,6), with red at columns 2 and 17 and at rows 2 and 7, and grey at columns 3 and 16 and at rows 3 and 6. The second width matters because a frame that is always one pixel thick would satisfy the first. The sample points come from the expected rectangle rather than from the one DrawBorder returns, so an error in the returned rect cannot move them.

Nothing in the drawing code has to change. The opening comment should name borders too, so that it still describes what the tests cover. I leave width 0 out, because the promise about a frame of a given width does not spell out that case.

@@ -1,6 +1,6 @@
 /*
  * Checks the status bar's clock, lock-key and insert indicators, how its areas are laid out, and
- * how labels draw text effects and bevels. The Bar fixture replaces the bar's time and key-state
+ * how text effects, bevels and borders look. The Bar fixture replaces the bar's time and key-state
  * sources with lambdas so the texts are fixed, and gives it a German locale. The insert toggle is
  * class-level state, so Bar clears it both when built and when destroyed. Refresh reads the
  * sources and lays the areas out again only when a width setting has changed, so the tests read
@@ -246,4 +246,24 @@
     }
 }
 
+TEST(Bevel, BorderIsAsWideAsAskedOnAllFourSides) {
+    for (const int width : {1, 3}) {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(qRgb(128, 128, 128));
+        QPainter painter(&image);
+        QRect rect = image.rect();
+        DrawBorder(painter, rect, width, Qt::red);
+        painter.end();
+        const QRect in = image.rect().adjusted(width, width, -width, -width);
+        EXPECT_EQ(rect, in) << width;
+        // Halfway along each side, the frame's innermost pixel and then its neighbour inside.
+        for (const QPoint& p : {QPoint(in.left() - 1, 5), QPoint(in.right() + 1, 5),
+                                QPoint(10, in.top() - 1), QPoint(10, in.bottom() + 1)})
+            EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << width << ": " << p.x() << "," << p.y();
+        for (const QPoint& p : {QPoint(in.left(), 5), QPoint(in.right(), 5),
+                                QPoint(10, in.top()), QPoint(10, in.bottom())})
+            EXPECT_EQ(image.pixel(p), qRgb(128, 128, 128)) << width << ": " << p.x() << "," << p.y();
+    }
+}
+
 } // namespace
